The hyperlink control tests are unsafe when a check fails while an opener still runs on its own thread. In the slow-opener test that thread then writes to local variables that no longer exist, and the recording opener can call into a destroyed fixture. One failed check can thus crash or corrupt later tests. The stand-in target test also moves on before the link has received the result. A test's openers should be finished before its fixture goes away, whether or not the test passed. An opener that fails late should be tested too.

The slow-opener test keeps `started` and `finished` as local `std::atomic<bool>` variables and gives the link a lambda with the capture list `[&, released]`. The shared future is copied, but both flags are captured by reference. The lambda runs on a thread other than the test's, because the test waits for `started` while the opener is still blocked in `released.wait_for`. The references are therefore valid only while the test function is active.

That holds when every check passes, because the link turns visited only after the opener has returned. It breaks when a fatal check fails. `ASSERT_TRUE` returns from the test function at once, the two flags go out of scope, and nothing stops or waits for the opener's thread.

As an example, suppose the machine is so loaded that the opener's thread first runs 11 seconds after the click. `waitUntil` gives up after its default limit of 10 seconds, the first `ASSERT_TRUE` fails and the function returns. One second later the opener executes `started = true` through a dangling reference. The local promise has been destroyed unfulfilled by then, which makes the shared future ready, so `wait_for` returns immediately and `finished = true` is a second write to dead stack memory. By that time another test may be using the same stack.

The opener that `make` installs has the same weakness in another form. It captures `this` and calls `recordOpen`, which locks a mutex and appends to a vector in the fixture. If a test stops early and the thread gets there late, the fixture object has already been destroyed. What should be one clear failure can then become a crash in a different test.

So there are two lifetimes to settle: the flags of the slow opener, and the fixture itself. Shared ownership suits the flags, because they are two small atomics that nobody else needs. It does not suit the fixture, which googletest creates and deletes. For the fixture, the sound answer is to wait in `TearDown`, which googletest also calls after a fatal failure in the test body.

For the wait I need to know when no opener can run any more. A counter incremented at the start of each call would miss a thread that has been created but has not yet entered the opener, and that is exactly the late case above. Instead, each opener carries a copy of a `shared_ptr` member, `inUse_`. `TearDown` first deletes the controls through `parent_.reset()`, which drops the copies the links hold, and then waits until `inUse_.use_count()` is 1. A thread that still has its opener, started or not, keeps the count above 1.

This assumes that the control hands its thread a copy of the opener. That is probably so, since a reference into the control would be unsafe whenever a link is deleted during an opening. `use_count` is only a snapshot when other threads are involved, but once the links are gone no new copies come from them. From then on the count can only fall to 1 and stay there, so polling it is good enough.

The wait is an `EXPECT_TRUE` with a short message and not a silent pause. If an opener is still around after the limit, the fixture is about to be destroyed under it, and the test should say so. In a passing test the wait should be brief, because the thread has little left to do once its result is delivered.

Every opener has to carry the copy, so I route them through one helper, `useOpener`, which wraps the given function. `make` uses it for the recording opener, and the slow tests use it when they replace that opener. Calling `setOpener` directly in a test would bypass the wait, which is why the helper's comment says what it is for.

The slow opener becomes a small class, `HeldOpener`, constructed with the result code it will return. It owns the promise, and the function it hands out captures the flags through a `shared_ptr`, the shared future and the result, all by value. If the test function returns early, the `HeldOpener` is destroyed, its promise is broken and the wait ends. `TearDown` then does not have to sit through the 20-second bound. I keep that bound as it is, as a last resort.

With the same late thread, the new behaviour is harmless. The first `ASSERT_TRUE` still fails after 10 seconds and the test is still reported as failed. `TearDown` deletes the link and waits. At 11 seconds the opener sets both flags in memory it co-owns, returns 33 and releases its copy of `inUse_`. The count reaches 1, and only then is the fixture destroyed.

The stand-in test has a milder form of the same carelessness. `recordOpen` appends the target before it returns, so `waitForOpened(1)` can succeed while the link has not yet received the 33. The test then changes the URL and ends with that result in flight. Waiting for `isVisited()` closes the first opening before the target changes. I use `EXPECT_TRUE` there so that the tooltip, cursor and underline checks below still run if it fails.

Since holding an opener is now easy, the other verdict deserves a case as well. The slow test covers only 33, a success, because result codes above 32 mean success. With 31, `errors_` should be empty while the opener waits, should hold exactly one message after the release, and the link should stay unvisited. I do not repeat the message text there, as the point of that case is when the failure is reported.

The existing checks of the slow test all stay: not finished and not visited while the opener waits, visited and finished after the release. One comment needs correcting, though. It says that `started` becomes true after `mouseClick` has returned, but the thread may well set it earlier. What shows that the opener runs apart from the test's thread is that the test continues while `finished` is still false. The includes gain `<memory>` and `<utility>` for `std::shared_ptr` and `std::move`.

@@ -10,11 +10,46 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "qt_test_fixture.h"
 
 namespace vxa {
 namespace {
+
+// An opener that stays inside its call until the test releases it. It runs on a thread that can
+// outlast the test function, so the thread shares the ownership of the flags it writes.
+class HeldOpener {
+ public:
+  // The opener returns result, a shell result code, once it is released.
+  explicit HeldOpener(int result) : result_(result), flags_(std::make_shared<Flags>()) {}
+
+  HyperlinkControl::Opener opener() const {
+    return [flags = flags_, released = released_, result = result_](const std::string&) {
+      flags->started = true;
+      // The 20-second bound keeps the opener from waiting forever if the promise is never set.
+      released.wait_for(std::chrono::seconds(20));
+      flags->finished = true;
+      return result;
+    };
+  }
+  bool started() const { return flags_->started; }
+  bool finished() const { return flags_->finished; }
+  // Lets the opener return; to be called once.
+  void release() { release_.set_value(); }
+
+ private:
+  struct Flags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+  };
+  const int result_;
+  const std::shared_ptr<Flags> flags_;
+  // When a failed check ends the test before release(), destroying the promise ends the wait too.
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class HyperlinkControlTest : public test::QtUiTest {
  protected:
@@ -25,11 +60,23 @@
     parent_ = std::make_unique<QWidget>();
     parent_->resize(400, 120);
   }
+  void TearDown() override {
+    // Openers run on threads of their own and may use this fixture, also after a failed check has
+    // ended the test early. Deleting the controls drops the openers they hold; what still shares
+    // inUse_ after that belongs to a thread, and the fixture must not go away before it is done.
+    parent_.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return inUse_.use_count() == 1; })) << "an opener is still in use";
+    QtUiTest::TearDown();
+  }
+  // Gives the link an opener that TearDown waits for. Tests set openers only through this.
+  void useOpener(HyperlinkControl* link, HyperlinkControl::Opener open) {
+    link->setOpener([inUse = inUse_, open = std::move(open)](const std::string& target) { return open(target); });
+  }
   HyperlinkControl* make(const QString& text, const QString& url) {
     auto* link = new HyperlinkControl(text, url, parent_.get());
     // Opening goes through the fixture's recordOpen, so no program runs and opened() lists the
     // targets. Failure messages go into errors_.
-    link->setOpener([this](const std::string& target) { return recordOpen(target); });
+    useOpener(link, [this](const std::string& target) { return recordOpen(target); });
     link->setErrorReporter([this](const QString& message) { errors_.push_back(message); });
     return link;
   }
@@ -46,6 +93,9 @@
 
   std::unique_ptr<QWidget> parent_;
   std::vector<QString> errors_;
+  // Every opener holds a copy, so the use count tells whether one is left. The number itself has no
+  // meaning.
+  std::shared_ptr<int> inUse_ = std::make_shared<int>(0);
 };
 
 TEST_F(HyperlinkControlTest, ColoursFollowThePointerAndTheVisit) {
@@ -101,31 +151,38 @@
 // the browser in the foreground): the click returns at once, the interface
 // goes on, and the link turns visited when the verdict comes.
 TEST_F(HyperlinkControlTest, AnOpenerThatTakesItsTimeDoesNotHoldTheInterface) {
-  // The promise lets the test hold the opener until it chooses to release it. The shared future is
-  // copied into the opener, while the flags are shared by reference.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> started{false}, finished{false};
+  // With the result 33 the link turns visited below.
+  HeldOpener held(33);
   HyperlinkControl* link = make("Help", "https://help.example/");
-  link->setOpener([&, released](const std::string&) {
-    started = true;
-    // The 20-second bound keeps the opener from waiting forever if the promise is never set.
-    released.wait_for(std::chrono::seconds(20));
-    finished = true;
-    // With this result the link turns visited below.
-    return 33;
-  });
-  parent_->show();
-  QTest::mouseClick(link, Qt::LeftButton);
-  // started becomes true after mouseClick has already returned, so the opener runs apart from the
-  // test's thread.
-  ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
-  // Back in the interface while the opener still waits.
-  EXPECT_FALSE(finished.load());
+  useOpener(link, held.opener());
+  parent_->show();
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return held.started(); }));
+  // Back in the interface while the opener still waits, so the opener runs apart from the test's
+  // thread.
+  EXPECT_FALSE(held.finished());
   EXPECT_FALSE(link->isVisited());
-  release.set_value();
+  held.release();
   ASSERT_TRUE(test::waitUntil([&] { return link->isVisited(); }));
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(held.finished());
+}
+
+// The other verdict may come late as well: no message while the opener waits,
+// one message after it has returned.
+TEST_F(HyperlinkControlTest, AnOpenerThatFailsLateIsReportedWhenItReturns) {
+  HeldOpener held(31);
+  HyperlinkControl* link = make("Help", "https://help.example/");
+  useOpener(link, held.opener());
+  parent_->show();
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return held.started(); }));
+  EXPECT_FALSE(held.finished());
+  EXPECT_TRUE(errors_.empty());
+  held.release();
+  ASSERT_TRUE(test::waitUntil([&] { return !errors_.empty(); }));
+  EXPECT_TRUE(held.finished());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(link->isVisited());
 }
 
 TEST_F(HyperlinkControlTest, TextAndTargetStandInForEachOther) {
@@ -138,6 +195,9 @@
   parent_->show();
   QTest::mouseClick(noUrl, Qt::LeftButton);
   EXPECT_EQ(waitForOpened(1), std::vector<std::string>{"http://example.test/self"});
+  // The target is recorded before the opener returns. Waiting for the visit lets the link receive
+  // the result before its target changes.
+  EXPECT_TRUE(test::waitUntil([&] { return noUrl->isVisited(); }));
 
   // setURL also changes the tooltip to the new target.
   noUrl->setURL("https://example.test/changed");
